In `--receipts` mode, the "amount paid" and "wrong amount or sign" columns misjudge names that carry the right amount. A name with `MYR1,234.50` gets 0 in both columns when the total is 1,234.50, and a total of 31.5 makes `MYR31.50` a wrong amount. A receipt whose json gives no readable total has any amount in its name counted as wrong. Amounts should be judged by their value, however they are written. Without a readable total, no amount or "$" should be counted as right or wrong. The output columns stay as they are.

The two amount columns of a receipt's line come from two different comparisons. `paidOk` is `figures.contains(paid)`, where `figures` holds the text captured from the name and `paid` has been through `nameAmount`. `wrong` is set in a loop that compares `nameAmount(f)` with `paid`, so there both sides are normalised. One column therefore compares a raw text with a cleaned one, and the other compares two cleaned texts. They can disagree about the same figure.

Take a total of "1,234.50" and a name with the part `MYR1,234.50`. `nameAmount` turns the total into "1234.50", while the `figure` expression captures "1,234.50" with its comma, because its character class allows commas. The list does not contain "1234.50", so the paid column is 0. The loop strips the comma and finds the values equal, so the wrong column is 0 too. The line says that the name carries neither the right amount nor a wrong one, although the right one is there. A name with `MYR31.00` for a total of "31.00" fails in the same way, since `paid` is "31" and the captured text is "31.00".

The second weakness is in `nameAmount` itself. It drops a trailing ".00" and no other zeros, so two texts of the same value can stay different. With a total of "31.5" and a name part `MYR31.50`, it returns "31.5" and "31.50", and the line reports 0 for paid and 1 for wrong. A total copied as "RM.9.00" keeps the full stop after the code and becomes ".9", which matches no figure at all, because a captured figure always starts with a digit.

The third case is a total that is absent or holds no number. `paid` is then an empty text, every figure in the name differs from it, and `wrong` becomes 1. The name may well be right, but the bench has nothing to compare it with. The date check next to it already avoids this, since `wrongDate` requires a date that is not empty. The amount check should follow the same rule.

I want one function that maps every spelling of an amount to one text, and I want both sides to go through it. `amountValue` takes over from `nameAmount`. It keeps the first step, which removes everything but digits and full stops. It then splits the result into a whole part and a fraction, strips leading zeros from the first and trailing zeros from the second, and joins them again. "1,234.50" and "1234.5" both give "1234.5", and "31.00" gives "31".

I considered converting to a `double` or to whole cents instead. A `double` brings rounding into an equality test, and cents force a decision about a third decimal that the `figure` expression would accept. A canonical text compares exactly with `==`, and it needs no second type for a missing value: an empty text means that there is no number, which is how `date` already works in `receipts`. It also fits the `QStringList` that `figuresIn` returns.

The split is anchored at the end of the cleaned text. For "RM.9.00" the cleaned text is ".9.00". A match from the first full stop cannot reach the end, so the match starts at the 9 and gives "9". For ".50" the only full stop does belong to the number, and the result is "0.5", which equals what a name's "0.50" gives. A full stop after the number, as in "31.45.", is tolerated as well.

Both columns should then come from the same list of values. `figuresIn` returns values instead of captured texts, and a small `checkAmount` goes through them once: a figure equal to the total sets `paid`, and any other sets `wrong`. Patching only the `contains` call would repair the comma case, but it would leave two comparisons to keep in step. With a single loop, a figure cannot be missed by both columns when there is a total to compare it with.

The sign rules move into `checkAmount` because they feed the same column. The signs ¥, € and £ and a three-letter code other than `MYR` before a digit stay wrong whatever the total is, since the existing comment speaks of ringgit receipts. The "$" rule is different, because it asks whether the total prints that sign. Without a readable total there is no answer, so `checkAmount` returns before that rule. When there is a total, "$" is treated as it is today.

With the new code, `MYR1,234.50` against "1,234.50" gives paid 1 and wrong 0, and `MYR31.50` against "31.5" gives the same. A name with `MYR31.45` for a receipt without a total gives 0 and 0, where it gives 0 and 1 today. A real mistake is still caught: `MYR13.45` against "31.45" gives 0 and 1. A name that carries the paid amount and a second, different figure still gets 1 in both columns, as it does now.

The printed line keeps its columns and their order, so anything that reads it by position should continue to work. The counts summed from those lines may shift, however, and figures from earlier runs are then not directly comparable for the receipts concerned. The description at the top of the file should state the rule for amounts beside the one for dates, because 0 in both columns now also covers a total that cannot be read.

If a test is written for this, it should pin the pairs that differ only in spelling: comma against none, "31.5" against "31.50", "31.00" against "31", and "RM.9.00" against "9". It should also cover an empty total with an amount in the name, an empty total with "€" in the name, which must remain wrong, and a "$" with and without the sign in the total. These helpers are probably reachable only through the program itself, so the practical form is a small source folder with such json files and a check of the third and fourth columns.

@@ -19,6 +19,8 @@
 //   <wrong date>
 // A date is wrong when it is neither the printed one nor the file's own (the date a name
 // carries when the page shows none).
+// An amount is judged by its value, however it is written ("1,234.50" is "1234.5"). When
+// the json gives no total that can be read, no amount and no "$" is right or wrong.
 #include "Localization.h"
 #include "NamingCore.h"
 #include "NeverWorseCorpus.h"
@@ -86,18 +88,37 @@
     return date.isValid() ? date.toString(Qt::ISODate) : QString();
 }
 
-// The amount as a name writes it: no thousands separators, no ".00".
-QString nameAmount(const QString &total)
-{
-    QString number = total;
-    number.remove(QRegularExpression(QStringLiteral(R"([^0-9.])")));
-    if (number.endsWith(QLatin1String(".00")))
-        number.chop(3);
-    return number;
-}
-
-// The money figures a name carries: its parts that are a figure, with or without a
-// currency sign or code before it ("MYR31.45", "$8.20", "159"); dates are no figures.
+// The value of an amount, the same text for every way of writing it: no sign or code, no
+// thousands separators, no zeros that add nothing ("RM 1,234.50" is "1234.5", "$31.00" is
+// "31"); "" when it holds no number.
+QString amountValue(const QString &written)
+{
+    static const QRegularExpression other(QStringLiteral(R"([^0-9.])"));
+    // Anchored at the end: the first full stop of "RM.9.00" is left out, that of ".50" counts.
+    static const QRegularExpression number(QStringLiteral(R"((\d*)(?:\.(\d+))?\.?$)"));
+    QString digits = written;
+    digits.remove(other);
+    const auto m = number.match(digits);
+    QString whole = m.captured(1);
+    QString fraction = m.captured(2);
+    if (whole.isEmpty() && fraction.isEmpty())
+        return QString();
+    while (whole.startsWith(u'0'))
+        whole.remove(0, 1);
+    while (fraction.endsWith(u'0'))
+        fraction.chop(1);
+    if (whole.isEmpty())
+        whole = QStringLiteral("0");
+    if (!fraction.isEmpty()) {
+        whole += QLatin1Char('.');
+        whole += fraction;
+    }
+    return whole;
+}
+
+// The values of the money figures a name carries: its parts that are a figure, with or
+// without a currency sign or code before it ("MYR31.45", "$8.20", "159"); dates are no
+// figures.
 QStringList figuresIn(const QString &name)
 {
     static const QRegularExpression figure(QStringLiteral(R"(^(?:[¥$€£]|RM|[A-Z]{3})?(\d[\d,]*(?:\.\d+)?)$)"));
@@ -110,9 +131,38 @@
         if (date.match(part).hasMatch())
             continue;
         if (const auto m = figure.match(part); m.hasMatch())
-            figures << m.captured(1);
+            figures << amountValue(m.captured(1));
     }
     return figures;
+}
+
+struct AmountCheck
+{
+    bool paid = false;  // the name carries the amount paid
+    bool wrong = false; // it carries another amount, or a sign that is not the receipt's
+};
+
+// Judges the amounts and signs of a name against the receipt's total as printed. Without
+// a total that can be read, only the signs no ringgit receipt prints are wrong.
+AmountCheck checkAmount(const QString &name, const QString &total)
+{
+    // A ringgit receipt's name carries "RM", "MYR" or no sign; "$" only where it is printed.
+    static const QRegularExpression sign(QStringLiteral("[¥€£]"));
+    static const QRegularExpression otherCode(QStringLiteral("(?:^|_)(?!MYR)[A-Z]{3}[0-9]"));
+    AmountCheck check;
+    check.wrong = name.contains(sign) || name.contains(otherCode);
+    const QString paid = amountValue(total);
+    if (paid.isEmpty())
+        return check;
+    check.wrong = check.wrong || (name.contains(u'$') && !total.contains(u'$'));
+    const QStringList figures = figuresIn(name);
+    for (const QString &figure : figures) {
+        if (figure == paid)
+            check.paid = true;
+        else
+            check.wrong = true;
+    }
+    return check;
 }
 
 // The receipt as the bench names it: a copy, or one turned a quarter turn.
@@ -151,26 +201,15 @@
         QFile textFile(place + QStringLiteral("/scan.txt"));
         if (textFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
             textFile.write(outcome.read.text.toUtf8());
-        const QString total = key.value(QStringLiteral("total")).toString();
-        const QString paid = nameAmount(total);
+        const AmountCheck amount = checkAmount(name, key.value(QStringLiteral("total")).toString());
         const QString date = printedDate(key.value(QStringLiteral("date")).toString());
         const bool read = outcome.read.text.trimmed().size() >= 8;
         const QString named = NeverWorse::dateOf(name);
         const bool dateOk = !date.isEmpty() && named == date;
         const bool wrongDate = !date.isEmpty() && !named.isEmpty() && named != date
             && named != Core::documentDate(path);
-        const QStringList figures = figuresIn(name);
-        const bool paidOk = figures.contains(paid);
-        bool wrong = false;
-        for (const QString &f : figures)
-            wrong = wrong || nameAmount(f) != paid;
-        // A ringgit receipt's name carries "RM", "MYR" or no sign; "$" only where it is printed.
-        static const QRegularExpression sign(QStringLiteral("[¥€£]"));
-        static const QRegularExpression otherCode(QStringLiteral("(?:^|_)(?!MYR)[A-Z]{3}[0-9]"));
-        wrong = wrong || name.contains(sign) || (name.contains(u'$') && !total.contains(u'$'))
-                || name.contains(otherCode);
-        std::printf("%d\t%d\t%d\t%d\t%.0f\t%s\t%s\t%d\n", read, dateOk, paidOk, wrong, outcome.milliseconds,
-                    qPrintable(stem), qPrintable(name), wrongDate);
+        std::printf("%d\t%d\t%d\t%d\t%.0f\t%s\t%s\t%d\n", read, dateOk, amount.paid, amount.wrong,
+                    outcome.milliseconds, qPrintable(stem), qPrintable(name), wrongDate);
         std::fflush(stdout);
     }
     return 0;
